When a dialog's progress bar holds a value above its maximum, drawing the bar on a terminal can fail with an exception, and elsewhere percentages above 100 are written. Large values can also produce a wrong percentage. Progress should stay within 0 and 100 percent and be right for large values. The user should be told, once for each bar while its dialog is open, that its value has passed the maximum, with both numbers.

Show computes the percentage as bar->GetValue() * 100 / bar->GetMaximum() and guards only against a maximum that is not positive. Nothing there bounds the result from above. The terminal branch then derives filled from percent and builds the rest of the bar with kBarWidth - filled dots, cast to std::size_t. That subtraction is only sound while filled is at most kBarWidth. The interface takes the range and the value in separate calls, so a plug-in that miscounts its records can probably produce such a state; whether the host clamps the value still has to be checked.

Take a bar at 130 of 100. Today percent is 130, filled is 130 * 24 / 100, which is 31, and the dot count is -7. Cast to std::size_t, it becomes an enormous length, and the std::string constructor throws std::length_error. So a cosmetic mistake in a dialog can interrupt the code that calls Look. With the new lines percent is 100, filled is 24 and there are no dots, and the user also reads "Export: the progress bar is at 130, past its maximum of 100" for a dialog titled Export. The second weakness is the multiplication in int32. At 30000000 of 40000000 the product is 3000000000, which does not fit, so the result is undefined and in practice probably negative. Computed in int64, the same bar gives 75.

I could clamp filled alone, but the text beside the bar would still say 130%, and the output without a terminal would keep its percentages above 100. Bounding the percentage where it is computed covers both outputs, so I put the arithmetic into a small function, Percent, next to the constants. Clamping silently is not enough either: a bar that sits at 100% while work continues looks like a hang, and the author of the dialog gets no hint. Hence the message with both numbers.

The message must not repeat at each look while the value keeps growing. Seen already holds texts, a map keyed by widget ID, so the bar's own ID can serve as the key and no new member is needed. I write the message only when that entry is empty. If a text widget happens to share the ID, its stored text is therefore never overwritten; at worst the warning is omitted. A maximum of zero still gives 0 and no message, because such a bar has no meaningful end to pass. A negative value now gives 0 instead of a negative percentage, and the last visible bar still decides percent.

Tests should pin down 130 of 100 on a terminal, where the bar is full and nothing throws, and the same bar without a terminal, where no percentage above 100 appears. A second look at 140 should not repeat the message. A bar at exactly 100 of 100 should produce no message, and 30000000 of 40000000 should show 75%.

@@ -19,6 +19,16 @@
 // A bar is redrawn at most this often on a terminal.
 constexpr double kDrawInterval = 0.1;
 constexpr int kBarWidth = 24;
+
+// How far a bar is, from 0 to 100 whatever value the plug-in set.
+int Percent(int32 value, int32 maximum) {
+    // 3 of 8 gives 37. A maximum of zero gives 0 instead of a division by zero.
+    if (maximum <= 0)
+        return 0;
+    // In 64 bits, since a hundred times a large value does not fit in 32.
+    const int64 percent = static_cast<int64>(value) * 100 / maximum;
+    return static_cast<int>(std::clamp<int64>(percent, 0, 100));
+}
 
 // A text that counts rather than tells: empty, a whole number, or a percentage.
 bool IsCount(const std::string& text) {
@@ -69,9 +79,21 @@
         if (!view || !view->IsVisible())
             continue;
         if (InterfacePtr<IProgressBarControlData> bar{widget, UseDefaultIID()}) {
-            // 3 of 8 gives 37. A maximum of zero gives 0 instead of a division by zero. With
-            // several visible bars the last one read counts.
-            percent = bar->GetMaximum() > 0 ? bar->GetValue() * 100 / bar->GetMaximum() : 0;
+            const int32 value = bar->GetValue();
+            const int32 maximum = bar->GetMaximum();
+            // With several visible bars the last one read counts.
+            percent = Percent(value, maximum);
+            if (maximum > 0 && value > maximum) {
+                // Kept under the bar's widget ID, so it is said once however far the value runs on.
+                // An entry that is there already stays: it may be the text of a widget with the
+                // same ID.
+                std::string& said = seen.texts[static_cast<std::uint32_t>(view->GetWidgetID())];
+                if (said.empty()) {
+                    said = model.Title().GetUTF8String() + ": the progress bar is at " +
+                           std::to_string(value) + ", past its maximum of " + std::to_string(maximum);
+                    Line(said);
+                }
+            }
             continue;
         }
         InterfacePtr<ITextControlData> text(widget, UseDefaultIID());
@@ -106,6 +128,7 @@
         }
         return;
     }
+    // Percent answers at most 100, so the dots never get a negative count.
     const int filled = percent * kBarWidth / 100;
     const std::string bar = "\r" + title + " [" + std::string(static_cast<std::size_t>(filled), '#') +
                             std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + "] " +
